The recognition tests never call `MissingImageBesideBlock`, the function that gives the path of the image a series with files outside its continuous block lacks. Only the "Missing:" line in the message text is checked, and only for files beyond the block. Please cover the returned path: files after the block, before it or on both sides, steps other than 1, names in capitals, no path when nothing is missing or the file already exists, and agreement with the message. Also cover a gapped series that has a reconstruction record, and a gated series without one.

The type matrix checks a series with files outside its block through two things: the numbers in `DatasetInfo` and the exact message text. The message ends in a line such as "Missing: <dir>/rec0100.bmp", so the path is covered as part of a sentence. `recognition.h` also declares `MissingImageBesideBlock`, which returns that path on its own for a caller that wants to use it. No test calls it, so a fault in it can go unnoticed as long as the message stays right.

The header states the contract precisely enough to test. The function returns the number after the last image of the block when files were found beyond it, and otherwise the number before the first image. The result is empty in three situations: the block lacks neither image, there is no block, or a file of that name is already there. The matrix reaches the first rule for step 1 and the empty result for a name without a number. The other rules have no case at all.

I want two levels of checks. The first goes through `IdentifyDataset`, so that the record it really produces is handed on to `MissingImageBesideBlock`. The second fills `DatasetInfo` by hand. The hand-filled records matter because the choice of the block belongs to the sequence scan. If I built a folder with a stray image before the block and relied on the scan, a failure would not tell me which of the two parts is wrong.

For the first level, the matrix is the natural place. I give `Case` a last member, `missing`, which holds a file name and is empty by default, so the cases that do not set it keep their initialisers. The loop asks for the path only when the expected type is 22 or 24, because the header describes the function for those two types. I do not want to pin its answer for projection series, where the contract makes no statement.

Take the existing case with `rec0000.bmp` to `rec0099.bmp` and a stray `rec0150.bmp`. Today it expects type 22, a total of 100, a count found of 101, a highest number of 150 and the message that names `rec0100.bmp`. It keeps all of that, and the path returned for the same record must now also be `rec0100.bmp` in the test folder. The twin case that asks for a reconstruction record, typed 24, gets the same expectation.

Two further matrix cases are worth having. One has three images outside the block, 150 to 152, and is asked for through `rec0050.bmp` in the middle of the series. The count found is then 103 and the highest number 152, while the missing image is still number 100. It shows that neither the number of strays nor the image the user picked changes the answer.

The other is the gated series with a reconstruction record requested and none present. The enum comment says that 24 stands for type 21 as well as 22 without a record, and the matrix so far checks the gated series only with default options, where it expects 21. This is also the useful case of a type 24 dataset whose block is complete, with numbers 0 to 9 and 10 found. A caller that sees 24 and asks for the missing image must get an empty path.

For the second level I add a small builder, `BrokenSeries`, that takes the block and the range found in the order the matrix uses. A block from 10 to 19 with a lowest number of 2 must give `rec0009.bmp`. With a highest number of 40 instead it must give `rec0020.bmp`, and with strays on both sides the image after the block wins. Each record is tried as type 22 and as type 24, since the contract treats them alike.

The step needs its own cases, because an implementation that adds or subtracts 1 passes everything with step 1. Ten images from 0 in steps of 5 end at 45, so the next image is `rec0050.bmp`. Ten images from 50 in steps of 5 with a stray at 20 lack `rec0045.bmp`. When the extra file lies inside the range, for example 45 in a block of 0 to 90 in steps of 10, the lowest and highest numbers are those of the block and no path is due. I leave out a stray just past the end that does not fit the step, because the header does not spell out which answer it wants there.

The function also looks at the disk, so the table has a column for a second file in the folder. If `rec0020.bmp` exists, the answer for the block from 10 to 19 is empty, and the same holds for `rec0009.bmp` on the other side. A `rec0020.tif` must not count, because it is another name. A folder path with an empty file name is not an empty string, so a helper, `PathOrNone`, turns an empty expectation into an empty path instead of the folder.

A separate test joins both levels the way a user would repair a series. It starts with images 0 to 9 and 12. Recognition must name number 10, the test supplies it, and the same record must then give an empty path. The next recognition must name number 11. When that is supplied too, the series is an ordinary cross-section dataset with 13 images and no messages. Inside the loop I also require that the message holds the line with the returned path, so the two cannot drift apart.

Case deserves a check in `MixedCaseCopy`, which today covers a projection series in capitals and its log in lower case. A path built for a series in capitals has to keep its capitals, or a search on a case-sensitive file system fails. With `REC0000.BMP` to `REC0009.BMP` and `REC0012.BMP`, the expected name is `REC0010.BMP`. I do not test a neighbour that differs only in case, since the header leaves open whether that counts as the same name.

In `CrossSectionRecords` I add a series with a gap that does have a log from the cone-beam program. The matrix shows 22 when no record is requested and 24 when one is requested but absent, and the remaining combination is a record that is requested and found. The type must then stay 22, the program name must be handed on, and the path must be that of number 10. I check no message text there, because what I want to pin is the type and the record.

All of this stays within the test file. The existing expectations keep their values, and the only new dependencies are functions and constants that `recognition.h` already declares. The comment at the top lists what the later tests cover, so it has to mention the missing image as well. I leave `DatasetTypeName` out: the header gives a single example of its wording, which is not enough to fix the texts of the other types.

@@ -4,8 +4,9 @@
  * and a reconstruction record. ImageBytes writes each image kind once with the program's own TIFF
  * and BMP writers and caches the bytes. DatasetFolder copies them into numbered series and adds
  * logs and empty companions. Identify wraps the call with the defaults in Options. TypeMatrix
- * walks the type codes one folder each; later tests cover changed case, how records are handed on,
- * ranges taken from a header, Interfile volumes, read failures and JPEGs.
+ * walks the type codes one folder each; later tests cover the image a series with a gap lacks
+ * (MissingImageBesideBlock), changed case, how records are handed on, ranges taken from a header,
+ * Interfile volumes, read failures and JPEGs.
  */
 #include "dataset/recognition.h"
 
@@ -159,6 +160,31 @@
   return r;
 }
 
+// The path of the image that the series of `path` lacks, asked for with the digits Identify uses.
+std::string Missing(const std::string& path, const DatasetInfo& info) {
+  return MissingImageBesideBlock(path, info, Options{}.digits);
+}
+
+// The path of `name` in the folder, or no path for an empty name (Path would give the folder itself).
+std::string PathOrNone(const DatasetFolder& f, const std::string& name) {
+  return name.empty() ? std::string() : f.Path(name);
+}
+
+// What recognition reports for a cross-section series with files outside its block, filled by hand;
+// the arguments stand in the order of the Expected values in TypeMatrix.
+DatasetInfo BrokenSeries(int32_t first, int32_t step, int32_t total, int32_t found, int32_t min, int32_t max) {
+  DatasetInfo info;
+  info.iDatasetType = kDatasetCrossSectionCorrupted;
+  info.iFirstSeq = first;
+  info.iSeqStep = step;
+  info.iTotalSeq = total;
+  info.iFoundSeq = found;
+  info.iMinSeq = min;
+  info.iMaxSeq = max;
+  info.nBins = 1;
+  return info;
+}
+
 // When there is no usable configuration, kNoConfiguration follows kNoLog in the messages.
 constexpr const char* kNoLog = "\nFailed to open the log file.";
 constexpr const char* kNoConfiguration = "\nEither no log file or the log file is invalid.\n";
@@ -178,6 +204,7 @@
     Options options;
     Expected expected;
     std::string messages;
+    std::string missing{};  // types 22 and 24: the name of the image beside the block, if one is missing
   };
   // Read the expected values in that order: {10, 0, 1, 400, 400, 0, 399, 1} is type 10, numbers 0
   // to 399 in steps of 1, 400 expected and found, one bin.
@@ -269,6 +296,9 @@
       {"cross-section images with a gate tag",
        [](DatasetFolder& f) { f.Series("rat~#0310~%04d.bmp", 0, 9, Image::kGreyBmp); }, "rat~#0310~0002.bmp", {},
        {21, 0, 1, 10, 10, 0, 9, 10}, ""},
+      {"cross-section images with a gate tag without a record: type 24, yet nothing is missing",
+       [](DatasetFolder& f) { f.Series("rat~#0310~%04d.bmp", 0, 9, Image::kGreyBmp); }, "rat~#0310~0002.bmp",
+       {.reconstruction = true}, {24, 0, 1, 10, 10, 0, 9, 10}, ""},
       {"cross-section images with a file outside the block",
        [](DatasetFolder& f) {
          // The block stays [0, 100); the extra file raises the count found to 101 and the highest
@@ -278,7 +308,19 @@
        },
        "rec0000.bmp", {}, {22, 0, 1, 100, 101, 0, 150, 1},
        "Might be corrupted: more files found outside of the continous block: [0, 100), step 1 \n"
-       "Missing: <dir>/rec0100.bmp \n"},
+       "Missing: <dir>/rec0100.bmp \n",
+       "rec0100.bmp"},
+      {"cross-section images with several files outside the block, asked for from its middle",
+       [](DatasetFolder& f) {
+         // Three files outside raise the count found to 103; the missing image is still the first
+         // one after the block.
+         f.Series("rec%04d.bmp", 0, 99, Image::kGreyBmp);
+         f.Series("rec%04d.bmp", 150, 152, Image::kGreyBmp);
+       },
+       "rec0050.bmp", {}, {22, 0, 1, 100, 103, 0, 152, 1},
+       "Might be corrupted: more files found outside of the continous block: [0, 100), step 1 \n"
+       "Missing: <dir>/rec0100.bmp \n",
+       "rec0100.bmp"},
       {"a single image whose name holds no number, beside a series: nothing is missing",
        [](DatasetFolder& f) {
          // A name with no number gives an empty block [0, 0): a total of 0 and a count found of
@@ -300,7 +342,8 @@
        },
        "rec0000.bmp", {.reconstruction = true}, {24, 0, 1, 100, 101, 0, 150, 1},
        "Might be corrupted: more files found outside of the continous block: [0, 100), step 1 \n"
-       "Missing: <dir>/rec0100.bmp \n"},
+       "Missing: <dir>/rec0100.bmp \n",
+       "rec0100.bmp"},
       {"colour images skip classification", [](DatasetFolder& f) { f.Series("col%04d.bmp", 0, 4, Image::kColourBmp); },
        "col0001.bmp", {}, {41, 0, 1, 5, 5, 0, 4, 0}, ""},
       {"a single colour image", [](DatasetFolder& f) { f.Add("col0001.bmp", Image::kColourBmp); }, "col0001.bmp", {},
@@ -331,7 +374,82 @@
     // Only the first "<dir>/" is replaced, and no expected message holds it twice.
     if (const size_t at = expected.find("<dir>/"); at != std::string::npos) expected.replace(at, 6, folder.Path(""));
     EXPECT_EQ(r.messages, expected);
+    // The path on its own is the one the message names, and none where the message names none.
+    if (c.expected.type == kDatasetCrossSectionCorrupted || c.expected.type == kDatasetCrossSectionCorruptedNoRecord) {
+      EXPECT_EQ(Missing(folder.Path(c.file), r.info), PathOrNone(folder, c.missing));
+    }
   }
+}
+
+// The image a series lacks is the one right after its block when files lie beyond it, else the one right
+// before it. The records are filled by hand, so that each case fixes the block it asks about.
+TEST(Recognition, MissingImageOfAGivenBlock) {
+  struct Case {
+    const char* what;
+    const char* file;
+    std::string alsoThere;  // a second file in the folder, if any
+    DatasetInfo info;
+    std::string missing;
+  };
+  const Case cases[] = {
+      {"files beyond the block", "rec0010.bmp", "", BrokenSeries(10, 1, 10, 11, 10, 40), "rec0020.bmp"},
+      {"files before the block", "rec0010.bmp", "", BrokenSeries(10, 1, 10, 11, 2, 19), "rec0009.bmp"},
+      {"files on both sides: the image after the block comes first", "rec0010.bmp", "",
+       BrokenSeries(10, 1, 10, 12, 2, 40), "rec0020.bmp"},
+      {"asked for through the file outside", "rec0040.bmp", "", BrokenSeries(10, 1, 10, 11, 10, 40), "rec0020.bmp"},
+      // Ten images in steps of 5: 0 to 45, then 50 to 95.
+      {"a step of 5, files beyond", "rec0000.bmp", "", BrokenSeries(0, 5, 10, 11, 0, 100), "rec0050.bmp"},
+      {"a step of 5, files before", "rec0050.bmp", "", BrokenSeries(50, 5, 10, 11, 20, 95), "rec0045.bmp"},
+      {"a file of another step between the images", "rec0000.bmp", "rec0045.bmp",
+       BrokenSeries(0, 10, 10, 11, 0, 90), ""},
+      {"another prefix and extension", "image_rec0003.tif", "", BrokenSeries(0, 1, 10, 11, 0, 12),
+       "image_rec0010.tif"},
+      {"a name without a number has no block", "snapshot.bmp", "", BrokenSeries(0, 1, 0, -1, 0, 0), ""},
+      {"the image after the block is there", "rec0010.bmp", "rec0020.bmp", BrokenSeries(10, 1, 10, 11, 10, 40), ""},
+      {"the image before the block is there", "rec0010.bmp", "rec0009.bmp", BrokenSeries(10, 1, 10, 11, 2, 19), ""},
+      {"only the number is there, under another extension", "rec0010.bmp", "rec0020.tif",
+       BrokenSeries(10, 1, 10, 11, 10, 40), "rec0020.bmp"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DatasetFolder folder;
+    folder.Empty(c.file);
+    if (!c.alsoThere.empty()) folder.Empty(c.alsoThere);
+    // A missing reconstruction record changes the type, not the image that is missing.
+    for (int32_t type : {kDatasetCrossSectionCorrupted, kDatasetCrossSectionCorruptedNoRecord}) {
+      DatasetInfo info = c.info;
+      info.iDatasetType = type;
+      EXPECT_EQ(Missing(folder.Path(c.file), info), PathOrNone(folder, c.missing)) << "type " << type;
+    }
+  }
+}
+
+// Supplying each image that recognition names closes the gap, and the series is then a whole one.
+TEST(Recognition, MissingImagesSuppliedOneByOne) {
+  DatasetFolder folder;
+  folder.Series("rec%04d.bmp", 0, 9, Image::kGreyBmp);
+  folder.Add("rec0012.bmp", Image::kGreyBmp);
+  const std::string first = folder.Path("rec0000.bmp");
+  for (int lacking : {10, 11}) {
+    SCOPED_TRACE(lacking);
+    const std::string name = DatasetFolder::Name("rec%04d.bmp", lacking);
+    const Recognised r = Identify(first);
+    EXPECT_EQ(r.info.iDatasetType, kDatasetCrossSectionCorrupted);
+    // The block runs from 0 up to the gap; number 12 is the one file outside it.
+    EXPECT_EQ(r.info.iTotalSeq, lacking);
+    EXPECT_EQ(r.info.iFoundSeq, lacking + 1);
+    EXPECT_EQ(Missing(first, r.info), folder.Path(name));
+    EXPECT_NE(r.messages.find("Missing: " + folder.Path(name) + " \n"), std::string::npos) << r.messages;
+    // Once the file is there, the same record names it no more.
+    folder.Add(name, Image::kGreyBmp);
+    EXPECT_EQ(Missing(first, r.info), "");
+  }
+  const Recognised whole = Identify(first);
+  EXPECT_EQ(whole.info.iDatasetType, kDatasetCrossSection);
+  EXPECT_EQ(whole.info.iTotalSeq, 13);
+  EXPECT_EQ(whole.info.iFoundSeq, 13);
+  EXPECT_EQ(whole.messages, "");
+  EXPECT_EQ(Missing(first, whole.info), "");
 }
 
 // A copy from Windows changes case: the series, its log and its records are found all the same.
@@ -348,6 +466,14 @@
   // The record keeps the log's name as it is on disk.
   EXPECT_STREQ(r.acquisition.sourceFileName, "scan.log");
   EXPECT_FLOAT_EQ(r.acquisition.rotationStep, 0.9f);
+
+  // The missing image of a series in capitals is named in capitals too.
+  DatasetFolder gap;
+  gap.Series("REC%04d.BMP", 0, 9, Image::kGreyBmp);
+  gap.Add("REC0012.BMP", Image::kGreyBmp);
+  const Recognised broken = Identify(gap.Path("REC0000.BMP"));
+  EXPECT_EQ(broken.info.iDatasetType, kDatasetCrossSectionCorrupted);
+  EXPECT_EQ(Missing(gap.Path("REC0000.BMP"), broken.info), gap.Path("REC0010.BMP"));
 }
 
 TEST(Recognition, ProjectionRecords) {
@@ -422,6 +548,16 @@
   // 4000 / 255 is the maker block's range of -1000 to 3000 spread over 255 grey levels.
   EXPECT_FLOAT_EQ(r.reconstruction.huSlope, 4000.0f / 255.0f);
   EXPECT_FLOAT_EQ(r.reconstruction.huIntercept, -1000.0f);
+
+  // A series with a gap stays type 22 when its record is found, and the record is handed on.
+  DatasetFolder gap;
+  gap.Series("gap%04d.bmp", 0, 9, Image::kGreyBmp);
+  gap.Add("gap0012.bmp", Image::kGreyBmp);
+  ReconstructionLog(gap, "gap.log", "pyramo");
+  r = Identify(gap.Path("gap0000.bmp"), {.reconstruction = true});
+  EXPECT_EQ(r.info.iDatasetType, kDatasetCrossSectionCorrupted);
+  EXPECT_STREQ(r.reconstruction.reconstructionProgram, "pyramo");
+  EXPECT_EQ(Missing(gap.Path("gap0000.bmp"), r.info), gap.Path("gap0010.bmp"));
 }
 
 // A header that names the images of its block (multi-frame DICOM, Interfile) has all of them: such a
